Three table-driven tests of the output controls run every device case on one shared main window: the lamp byte test, the refused lamp byte test, and the test of calibration and LED windows held through an Update. They remove the tree node and the simulated module by hand between cases. A later case can therefore depend on what an earlier one left, and a failed case can break the clean-up itself.

Each of these cases should start from a fresh window and be reported under its own name. The lamp cases should also cover K337's lamp 1 and switching off the last lit output.

The three tests share one shape. Each declares a local `Case` table and loops over it. Inside the loop it puts a module on the bus, clicks its node, makes its checks, then removes the node from `TreeView1` and the module from `bus`. The fixture is set up once per test, so the main window that served the first row also serves the last.

The clean-up covers two things, the tree node and the simulated module. Whatever else a case changed in the window stays for the next row. The lamp test sets `ADIO` values and `pageOutputs.lampsRead`, and the Update test writes `TextAddress` and runs a whole Update. The next click probably rebuilds what matters, but the tests rely on that without saying so. A row that passes only because of its predecessor would look the same as a sound one.

The Update test has a sharper problem. Its last line in the loop is `bus.removeModule(*bus.module(c.newAddress))`. `Bus::module` gives `nullptr` when no device has the address. For the K325D row `newAddress` is 5, so if the Update ever fails to move the module, the lookup finds nothing and the clean-up dereferences a null pointer. The test would then probably crash in its clean-up, instead of just reporting the failed comparison that explains the fault.

Reporting is the lesser annoyance. `SCOPED_TRACE` names the row in a failure message, but the runner sees a single test, so one row cannot be run or listed alone. When the K394D row of the refused lamp test fails, I have to run the K302 row before it every time.

I turn each of the three tables into the parameters of a `TEST_P`. Every row then gets its own fixture object, with a new window and a new bus from the normal set-up, and nothing needs undoing by hand. The node removal, the module removal, the `dialogs.clear()` at the head of the Update loop and the traces all lose their purpose and go, because the fresh fixture and the case name replace them.

A guard object that removes node and module at the end of each loop pass would be smaller. It would tidy the repeated lines, but it would still restore only the parts someone thought of, and the rows would still share a window. Resetting more of the window's state by hand has the same weakness. The fixture's own set-up and tear-down already do this work, so I prefer to use them.

The parameter structs have to stand at namespace scope, because the fixture classes name them. They keep the fields of the local tables. One entry cannot be carried over unchanged: the Update table stores `main->CmdGSpan` and `main->CmdLED`, which are pointers into a window that does not exist when a namespace-level table is initialised. I store a small function that takes a `FormMain` and returns the button. The refused lamp table already finds its lamps that way, so the idea is not new to this code.

Each struct gets a `PrintTo` that writes the case's name, and the instantiation uses `PrintToStringParamName`. Without a printer, googletest falls back to dumping the bytes of the object. With a `std::function` and string pointers inside, that dump is unreadable and can differ between runs. The names may hold only letters, digits and underscores and must be unique within a table, so the old trace text "LED display, module moved to 05" becomes `LED_display_module_moved_to_05`. The refused lamp cases use their model as the name, since the two models differ.

The expectations themselves stay as they are. Take the K302 row with lamps off, on, off, off and a press on lamp 0. Under the present lines it expects exactly `@02DO03`, as the first pass of the loop. Under the new lines it expects the same single line, as a test called `K302_lamp_0_on`. The next row, both lamps lit and a press on lamp 1, still expects `@02DO01`, but now on a window that has never shown the previous module.

While the lamp table is open, I fill two holes in it. The K337 rows press lamps 2, 3 and 0, but never lamp 1. I add a row with lamps 0 and 2 lit and a press on lamp 1, which must send `@02DO03`: the first digit stands for the first pair, lamp 0 contributes 1 and lamp 1 contributes 2. Lamp 2 is lit on purpose, so that a byte which mixes the pairs would show up.

The other hole is the byte with no output on. Every existing row leaves at least one output of the pressed pair lit, so none expects a zero value. K302 with only lamp 0 lit and a press on lamp 0 must send `@02DO00`. Both new bytes follow from the weights that the existing rows establish, so they state the same rule at points not checked so far.

In the Update test, all the checks carry over: the order of the box and the window, the window's first line coming no earlier than the read-back, the address in every later line, and the used-up dialog script. The case that moves the module to 05 benefits most. If the move fails, the checks report it and the test ends normally, because no clean-up goes looking for a module at that address.

One consequence is visible to anyone who filters by name. The three tests move from the `Outputs` suite to parameterised suites, so a full name such as `Outputs.LampClickWritesTheOutputByteOfItsPair` gains a prefix, a new suite name and a case name. I keep the part after the dot for all three, so a filter with wildcards around it still finds them. I should still check that the build registers tests by discovery and not from a fixed list; discovery is probably what it uses.

The cost is more set-up, since eleven cases each build a window where three tests built three. That is the price of isolation, and the tables are short. The loops that feed several texts to a single page are a different matter, because there the sequence on one page is probably intended, so I leave that style alone. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -7,9 +7,14 @@
 
 #include <QRegularExpression>
 
+#include <ostream>
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 class Outputs : public SettingsFixture
 {
@@ -30,71 +35,91 @@
     }
 };
 
-TEST_F(Outputs, LampClickWritesTheOutputByteOfItsPair)
-{
-    struct Case
-    {
-        const char *model;
-        std::array<bool, 4> before;
-        int lamp;
-        const char *sent;
-    } cases[] = {
-        {"K302", {false, true, false, false}, 0, "@02DO03"},
-        {"K302", {true, true, false, false}, 1, "@02DO01"},
-        {"K337", {false, false, false, false}, 2, "@02DO11"},
-        {"K337", {false, false, true, false}, 3, "@02DO13"},
-        {"K337", {false, false, true, true}, 0, "@02DO01"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " lamp " + std::to_string(c.lamp));
-        const QString key = addModule(q(c.model), 2);
-        click(key);
-        // The lamps as the page's loop has read them from the module.
-        for (size_t i = 0; i < c.before.size(); ++i)
-            main->ADIO[i]->setValue(c.before[i]);
-        main->pageOutputs.lampsRead = true;
-        const qsizetype from = mark();
-        clickWidget(main->ADIO[size_t(c.lamp)]);
-        EXPECT_EQ(linesSince(from), wire({c.sent}));
-        main->TreeView1->removeNode(node(key));
-        bus.removeModule(*bus.module(2));
-    }
-}
+// A press of one lamp on a page whose lamps show `before`, and the line it sends. The name of a
+// case, here and in the tables below, is the one the test runner lists it by: letters, digits
+// and underscores.
+struct LampCase
+{
+    const char *name;
+    const char *model;
+    std::array<bool, 4> before;
+    int lamp;
+    const char *sent;
+
+    friend void PrintTo(const LampCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const LampCase kLampCases[] = {
+    {"K302_lamp_0_on", "K302", {false, true, false, false}, 0, "@02DO03"},
+    {"K302_lamp_1_off", "K302", {true, true, false, false}, 1, "@02DO01"},
+    {"K302_last_lamp_off", "K302", {true, false, false, false}, 0, "@02DO00"},
+    {"K337_lamp_2_on", "K337", {false, false, false, false}, 2, "@02DO11"},
+    {"K337_lamp_3_on", "K337", {false, false, true, false}, 3, "@02DO13"},
+    {"K337_lamp_0_on", "K337", {false, false, true, true}, 0, "@02DO01"},
+    {"K337_lamp_1_on", "K337", {true, false, true, false}, 1, "@02DO03"},
+};
+
+class OutputsLamp : public Outputs, public WithParamInterface<LampCase>
+{
+};
+
+TEST_P(OutputsLamp, LampClickWritesTheOutputByteOfItsPair)
+{
+    const LampCase &c = GetParam();
+    click(addModule(q(c.model), 2));
+    // The lamps as the page's loop has read them from the module.
+    for (size_t i = 0; i < c.before.size(); ++i)
+        main->ADIO[i]->setValue(c.before[i]);
+    main->pageOutputs.lampsRead = true;
+    const qsizetype from = mark();
+    clickWidget(main->ADIO[size_t(c.lamp)]);
+    EXPECT_EQ(linesSince(from), wire({c.sent}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lamps, OutputsLamp, ValuesIn(kLampCases), PrintToStringParamName());
+
+// A lamp pair whose first press the module refuses, and the line of the other lamp's press.
+struct RefusedLampCase
+{
+    const char *model; // names the case too
+    std::function<DIO *(FormMain &, size_t)> lamp;
+    const char *refused;
+    const char *next;
+
+    friend void PrintTo(const RefusedLampCase &c, std::ostream *os) { *os << c.model; }
+};
+
+const RefusedLampCase kRefusedLampCases[] = {
+    {"K302", [](FormMain &m, size_t i) { return m.ADIO[i]; }, "@02DO01", "@02DO02"},
+    {"K394D", [](FormMain &m, size_t i) { return m.CounterDO[i]; }, "@02DO01", "@02DO02"},
+};
+
+class OutputsRefusedLamp : public Outputs, public WithParamInterface<RefusedLampCase>
+{
+};
 
 // A byte of a lamp pair that the module refused is not what the module's outputs are: the
 // next lamp of the pair reads them again before it builds on them.
-TEST_F(Outputs, ALampPairsRefusedByteIsReadAgainFirst)
-{
-    struct Case
-    {
-        const char *model;
-        std::function<DIO *(FormMain &, size_t)> lamp;
-        const char *refused;
-        const char *next;
-    } cases[] = {
-        {"K302", [](FormMain &m, size_t i) { return m.ADIO[i]; }, "@02DO01", "@02DO02"},
-        {"K394D", [](FormMain &m, size_t i) { return m.CounterDO[i]; }, "@02DO01", "@02DO02"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.model);
-        const QString key = addModule(q(c.model), 2);
-        click(key);
-        // Both outputs off, as the page's loop has read them; the module refuses output 0.
-        for (size_t i = 0; i < 2; ++i)
-            c.lamp(*main, i)->setValue(false);
-        main->pageOutputs.lampsRead = true;
-        bus.module(2)->setReply(q(c.refused), q("?02"));
-        expectBoxes(0);
-        qsizetype from = mark();
-        clickWidget(c.lamp(*main, 0));
-        EXPECT_EQ(linesSince(from), wire({c.refused}));
-        from = mark();
-        clickWidget(c.lamp(*main, 1));
-        EXPECT_EQ(linesSince(from), wire({"@02DI", c.next}));
-        main->TreeView1->removeNode(node(key));
-        bus.removeModule(*bus.module(2));
-    }
-}
+TEST_P(OutputsRefusedLamp, ALampPairsRefusedByteIsReadAgainFirst)
+{
+    const RefusedLampCase &c = GetParam();
+    click(addModule(q(c.model), 2));
+    // Both outputs off, as the page's loop has read them; the module refuses output 0.
+    for (size_t i = 0; i < 2; ++i)
+        c.lamp(*main, i)->setValue(false);
+    main->pageOutputs.lampsRead = true;
+    bus.module(2)->setReply(q(c.refused), q("?02"));
+    expectBoxes(0);
+    qsizetype from = mark();
+    clickWidget(c.lamp(*main, 0));
+    EXPECT_EQ(linesSince(from), wire({c.refused}));
+    from = mark();
+    clickWidget(c.lamp(*main, 1));
+    EXPECT_EQ(linesSince(from), wire({"@02DI", c.next}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lamps, OutputsRefusedLamp, ValuesIn(kRefusedLampCases),
+                         PrintToStringParamName());
 
 // A lamp lets pending messages run once before it raises its click: a node click that was
 // waiting comes in there. The lamp's click reached the window first: the node click waits behind
@@ -218,51 +243,61 @@
     EXPECT_EQ(linesSince(from), rangeReads);
 }
 
+// A button pressed during an Update that leaves the module at `newAddress`, and the window it
+// opens. The button is looked up in the case's own main window.
+struct HeldWindowCase
+{
+    const char *name;
+    const char *model;
+    int newAddress;
+    std::function<QAbstractButton *(FormMain &)> button;
+    const char *window;
+
+    friend void PrintTo(const HeldWindowCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const HeldWindowCase kHeldWindowCases[] = {
+    {"Span_calibration_same_address", "K343", 1, [](FormMain &m) { return m.CmdGSpan; },
+     "FormCalibration"},
+    {"LED_display_module_moved_to_05", "K325D", 5, [](FormMain &m) { return m.CmdLED; },
+     "FormLED"},
+};
+
+class OutputsHeldWindow : public Outputs, public WithParamInterface<HeldWindowCase>
+{
+};
+
 // The calibration and LED buttons pressed while the General Setting Update waits for its
 // module: their windows talk to the page's module, so they open once the Update is over (its
 // box and its read-back included), on the page the button went down on. A module that the
 // Update moved to another address is still that page's: its window talks to it there.
-TEST_F(Outputs, CalibrationAndLedWindowsOpenOnlyAfterAnUpdateUnderWay)
-{
-    struct Case
-    {
-        const char *what;
-        const char *model;
-        int newAddress;
-        QAbstractButton *button;
-        const char *window;
-    } cases[] = {
-        {"Span calibration, same address", "K343", 1, main->CmdGSpan, "FormCalibration"},
-        {"LED display, module moved to 05", "K325D", 5, main->CmdLED, "FormLED"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        dialogs.clear();
-        const QString key = addModule(q(c.model), 1);
-        click(key);
-        main->TextAddress->setText(QString::number(c.newAddress));
-        const QString address = QString::number(c.newAddress, 16).rightJustified(2, u'0');
-        QStringList order;
-        qsizetype windowFrom = -1;
-        dialogs.answerMsgBox([&] { order << q("box"); });
-        dialogs.answerModal([&](QDialog &window) {
-            order << window.objectName();
-            windowFrom = mark();
-        });
-        const qsizetype from = updateWithAPressDuringIt(c.button);
-
-        const QStringList sent = linesSince(from);
-        EXPECT_EQ(order, (QStringList{q("box"), q(c.window)}));
-        // The window's own read comes after the Update's read-back of the page, at the module's
-        // address.
-        EXPECT_GE(windowFrom, from + sent.indexOf(u'$' + address + u'F'));
-        for (const QString &line : linesSince(from).mid(windowFrom - from))
-            EXPECT_EQ(line.mid(1, 2), address) << qPrintable(sent.join(u' '));
-        EXPECT_TRUE(dialogs.scriptUsedUp());
-        main->TreeView1->removeNode(main->TreeView1->byKey(main->PageKey()));
-        bus.removeModule(*bus.module(c.newAddress));
-    }
-}
+TEST_P(OutputsHeldWindow, CalibrationAndLedWindowsOpenOnlyAfterAnUpdateUnderWay)
+{
+    const HeldWindowCase &c = GetParam();
+    click(addModule(q(c.model), 1));
+    main->TextAddress->setText(QString::number(c.newAddress));
+    const QString address = QString::number(c.newAddress, 16).rightJustified(2, u'0');
+    QStringList order;
+    qsizetype windowFrom = -1;
+    dialogs.answerMsgBox([&] { order << q("box"); });
+    dialogs.answerModal([&](QDialog &window) {
+        order << window.objectName();
+        windowFrom = mark();
+    });
+    const qsizetype from = updateWithAPressDuringIt(c.button(*main));
+
+    const QStringList sent = linesSince(from);
+    EXPECT_EQ(order, (QStringList{q("box"), q(c.window)}));
+    // The window's own read comes after the Update's read-back of the page, at the module's
+    // address.
+    EXPECT_GE(windowFrom, from + sent.indexOf(u'$' + address + u'F'));
+    for (const QString &line : linesSince(from).mid(windowFrom - from))
+        EXPECT_EQ(line.mid(1, 2), address) << qPrintable(sent.join(u' '));
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OutputsHeldWindow, ValuesIn(kHeldWindowCases),
+                         PrintToStringParamName());
 
 // The LED button pressed while an exchange of the window waits outside any action (the
 // terminal's, say): the window opens once the exchange is over, and its own Send works.
